The label planner returns an x and a y for each slot, but its table of cases checks point numbers and x values and never looks at y. A planner that lost y on a category axis that runs downwards or at a slope would still pass that table. Check y there too, and cover aligned and centred labels on upright and sloping lines, so both coordinates are held to the line.

The loop over the planner's table calls PlanIndexLabels, collects s.point from each slot and compares the resulting vector with c.points. Positions come in only through firstX and lastX, and s.y is not read at all. IndexLabelSlot has both an x and a y, and its header describes them as the place on the line where the label's point is. IndexLabelInput takes a start and an end POINT, so nothing in the interface restricts the line to a horizontal one. Half of the promised position therefore goes unchecked in this table.

A concrete input shows the gap. Take four centred points on a line from (0, 100) to (400, 300). Each slot covers 100 units in x and 50 in y, so the labels belong at (50, 125), (150, 175), (250, 225) and (350, 275). If the planner gave every slot the y of the start, 100, then the present kind of check would still accept it, because the point numbers and the first and last x are right. Comparing both coordinates of each label rejects it at the first one, where 125 is expected.

For the existing table, one comparison of s.y with c.in.start.y inside the loop is enough, since its lines are level. Adding firstY and lastY to that table is the obvious alternative, but it would check only the two end labels, and an error between them would slip through. A separate test with a list of expected POINT values per case pins every label and leaves the existing rows as they are. There I compare the slot count with ASSERT_EQ first, so that the indexing that follows stays within both vectors.

The cases cover aligned and centred labels on an upright and on a sloping line, a user step of 3, and a single point. With seven aligned points from (0, 100) to (600, 400) and a step of 3, points 0, 3 and 6 are labelled, at (0, 100), (300, 250) and (600, 400). A single aligned point is expected at both ends of the line and a single centred point at its middle. Where there are several points I set the user step explicitly, so that these cases do not depend on how the automatic step measures a line that is not level. All expected coordinates are whole numbers, so rounding does not blur what is being checked. I use EXPECT_DOUBLE_EQ because the planner may reach a sloping position through a division or a direction factor, and a difference in the last bit is no fault.

I keep to lines whose coordinates do not decrease from start to end. RoundToInt adds 0.5 and truncates toward zero, so an exact offset of -10 becomes -9. For a line that runs upwards, the aligned position therefore depends on whether the offset or the final coordinate is rounded. That expectation has to be settled before a test fixes it.

@@ -73,13 +73,45 @@
         SCOPED_TRACE(c.name);
         const auto slots = PlanIndexLabels(c.in);
         std::vector<int> points;
-        for (const auto& s : slots)
+        for (const auto& s : slots) {
             points.push_back(s.point);
+            // The lines of this table are level, so every label keeps the y the line starts at.
+            EXPECT_EQ(s.y, c.in.start.y) << "point " << s.point;
+        }
         EXPECT_EQ(points, c.points);
         // An empty plan has no front or back to read, so its firstX and lastX are placeholders.
         if (!slots.empty()) {
             EXPECT_EQ(slots.front().x, c.firstX);
             EXPECT_EQ(slots.back().x, c.lastX);
+        }
+    }
+}
+
+TEST(IndexSteps, LabelsKeepToALineThatIsNotLevel)
+{
+    struct Case {
+        const char* name;
+        // Filled in the same order as in the table above.
+        IndexLabelInput in;
+        // Where each label stands, from the first to the last.
+        std::vector<POINT> places;
+    };
+    const Case cases[] = {
+        {"upright aligned", {4, {40, 20}, {40, 320}, true, 16, 1}, {{40, 20}, {40, 120}, {40, 220}, {40, 320}}},
+        {"upright centred", {4, {40, 20}, {40, 420}, false, 16, 1}, {{40, 70}, {40, 170}, {40, 270}, {40, 370}}},
+        // Slots of 100 across and 50 down, so the first label is half of each from the start.
+        {"sloping centred", {4, {0, 100}, {400, 300}, false, 16, 1}, {{50, 125}, {150, 175}, {250, 225}, {350, 275}}},
+        {"sloping every third", {7, {0, 100}, {600, 400}, true, 16, 3}, {{0, 100}, {300, 250}, {600, 400}}},
+        {"one point aligned on a slope", {1, {0, 100}, {400, 300}, true, 16, 0}, {{0, 100}, {400, 300}}},
+        {"one point centred on a slope", {1, {0, 100}, {400, 300}, false, 16, 0}, {{200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slots = PlanIndexLabels(c.in);
+        ASSERT_EQ(slots.size(), c.places.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_DOUBLE_EQ(slots[k].x, c.places[k].x) << "label " << k;
+            EXPECT_DOUBLE_EQ(slots[k].y, c.places[k].y) << "label " << k;
         }
     }
 }
